The kill test's burst does redundant work. Every commit it sends sets up an identical HTTP request again, while the test should be keeping the service busy. After the restart, the check searches the whole set of stored fields anew for each acknowledged commit, so its cost grows quadratically with the burst. Make both paths cheaper, while still checking the same values with the same failure messages.

The send path of the burst runs once per commit. For each index it constructs a QNetworkRequest from commitUrl, sets the content type, converts account->idToken to UTF-8 and concatenates it onto "Bearer ". None of that depends on index; only the body from mergeOne does. Commit 7 therefore builds the same request that commit 0 built, and it does so at the moment when the test should be getting the next commit out. The setup belongs before the lambda, next to the QNetworkAccessManager. QNetworkAccessManager::post takes the request by const reference and does not modify it, so a single object can serve overlapping posts. The lambda already reaches commitUrl and account through the enclosing scope, and it can reach the request in the same way. If I keep the name request, the post call itself stays as it is.

The second cost is in the check after the restart. For each acknowledged index, fields.value(...) looks up a string key in a QCborMap, and that lookup is a linear scan over the members. Suppose the document holds k0 to k59 in that order and all 60 commits were acknowledged. Finding k0 takes one key comparison and finding k59 takes 60, which makes 1830 comparisons in total. With a QHash filled in one pass, the same document costs 60 insertions and 60 hash lookups. At kKillAfter = 60 the saving is small in absolute terms, but the quadratic growth would hurt if someone raised that number to make the burst harder.

I considered serializing all the bodies ahead of time as well, since that would take even more work out of the send path. However, the kill ends the burst early, so many of those bodies would probably never be sent, and the preparation could cost more than it saves. Building each body when it is needed remains the better choice. Another option is to walk the stored fields and parse the index back out of each key, but then a missing commit would need separate bookkeeping. The loop over acknowledged expresses the guarantee directly, so it should remain the loop that makes the assertions.

The edge cases must come out as they do now. If k7 is missing, the present chain of value, toMap and toString ends in an empty string, which differs from "7" and fails with "acknowledged commit 7 is missing". QHash::value returns a default-constructed QString for an absent key, so the comparison fails with the same message. If k7 holds {"integerValue":"7"}, both forms yield "7" and pass. A field that is not a map, or that has no integerValue, becomes an empty string in the hash, just as it does in the direct lookup. Duplicate keys cannot make the two forms disagree, because the JSON parser rejects them.

Fields from unacknowledged commits also land in the hash, but nothing asks for them, so they still may or may not have reached the disk. The only other thing needed is the QHash include. No new test case is called for: this test already pins the behaviour, with one expectation per acknowledged index against its exact decimal value.

@@ -4,6 +4,7 @@
 #include <support/localcloud/LocalCloudProcess.h>
 
 #include <QCborArray>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -75,6 +76,10 @@
     constexpr int kKillAfter = 60;
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
+    // The commits differ only in their bodies, so they all share this one request.
+    QNetworkRequest request(commitUrl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request.setRawHeader("Authorization", "Bearer " + account->idToken.toUtf8());
     QList<int> acknowledged;
     int sent = 0;
     int finished = 0;
@@ -88,9 +93,6 @@
         // The index is both the field suffix and its value, so a field on disk can be matched to
         // its commit.
         const int index = sent++;
-        QNetworkRequest request(commitUrl);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("Authorization", "Bearer " + account->idToken.toUtf8());
         QNetworkReply* reply =
             network.post(request, cv::cloud::json::serialize(mergeOne(name, QStringLiteral("k%1").arg(index), index)));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, index] {
@@ -125,11 +127,17 @@
     const auto read = client.readProfile(account->uid, again->idToken);
     ASSERT_EQ(read.status, 200) << read.body.constData();
     const QCborMap fields = read.json().toMap().value(QStringLiteral("fields")).toMap();
+    // A QCborMap lookup scans the members one by one, so the values are hashed in a single pass
+    // before the checks look them up.
+    QHash<QString, QString> stored;
+    stored.reserve(fields.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        stored.insert(it.key().toString(), it.value().toMap().value(QStringLiteral("integerValue")).toString());
     // Only acknowledged commits are checked; an unacknowledged one may or may not have reached the
     // disk.
     for (const int index : acknowledged) {
-        EXPECT_EQ(fields.value(QStringLiteral("k%1").arg(index)).toMap().value(QStringLiteral("integerValue")).toString(),
-                  QString::number(index))
+        // A field that is not there gives an empty string, which no index matches.
+        EXPECT_EQ(stored.value(QStringLiteral("k%1").arg(index)), QString::number(index))
             << "acknowledged commit " << index << " is missing";
     }
 }
